The image widget can hold its picture plain or compressed, but the tests treat the two forms unevenly. The effects and hit mask test claims to hold in either form, yet it only ever looks at a compressed image. The drawing test never expands a compressed image again. Please have drawing, hit testing, effects and the hit mask checked on an image that is plain, compressed, and compressed then expanded. Also pin down that an image handed over already compressed is refused and stays with the caller, so a regression in one form cannot hide.

The test EffectsAndTheHitMaskTakeTheImagesShapeInEitherForm promises more than it does. It sets a banded image, calls CompressImage, asserts that the image is compressed, and makes its remaining checks on that one form. A fault that only affects a plain image, such as an effect being given no image at all, would pass through a test whose name says it is covered.

The drawing test is better, because its loop runs once with compress false and once with compress true and then compares the two targets. It stops there, however. Nothing in that loop calls DecompressImage, so the way back from the run-length form is not exercised. A widget that lost or shifted pixels while expanding its image would still draw correctly in both rounds.

Hit testing depends on the form as well, since the widget decides a hit from the alpha of its image. The header says that the image is the widget's shape for hit testing, and that image may be compressed. The ring used for gestures is probably only ever tested plain, being a small picture set directly. I want hit testing checked on the same three forms as everything else.

I therefore treat the form as an input with three values: plain, compressed, and restored, which means compressed and then expanded. Restored deserves its own value. IsImageCompressed answers the same for it as for plain, but its pixels have been through the run-length form and back, and only the pixels can show whether that went well.

A helper, ShowInForm, sets the image and brings it into the requested form. It takes over the assertions that stand in the drawing loop today: CompressImage answers 0, IsImageCompressed is true and GetImageRLE is not null. For the restored form it goes on to assert that DecompressImage answers 0 and that the image is no longer compressed. If the run-length form ever stopped being chosen for the test picture, the helper would fail instead of quietly testing a plain image twice.

The helper uses ASSERT macros, and those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would be recorded while the caller carried on with a widget that may have no image, and the dereferences that follow could crash the whole test program.

There are two ways to run a test over the forms. A loop suits the drawing test, because it has to keep the three targets side by side and compare them. The hit test and the effects test compare against the source rows, so each form stands alone there. For those I prefer a parameterized fixture: a failing form is then reported as a test of its own, and the body of the effects test needs no extra nesting.

In the drawing test, the loop now goes over all three forms and the third target is compared with the first. Before drawing, every form that has a plain buffer is also read back and compared with the banded rows. That matters because the drawing covers only part of the image, from column 2 and row 1 on, and at an opacity of 200. An error in column 0 or row 0 would not reach the target, whereas reading the rows back finds it.

Compressed is the one form where that read must be skipped. An image in run-length form has no plain buffer, so a navigator over it has size 0 and ReadRows gives no rows. The comments in that test also speak of both forms and of two untouched targets, which would no longer be right with three rounds, so I reword them together with the code.

For hit testing I need a picture that certainly compresses and also has an enclosed hole. The banded picture is known to compress, and its values repeat within blocks of 4 by 3 pixels. Clearing one whole block, columns 4 to 7 and rows 3 to 5, makes a hole while keeping runs of four. A thin ring like the one used for gestures might be too small for the run-length form to pay, and ShowInForm would then fail.

With the threshold at 0x41, pixel (0, 0) has alpha 0x40 and must miss, while pixel (4, 0) has exactly 0x41 and must hit. Point (5, 4) lies in the hole with alpha 0, so HitTest misses it. Its row has alpha 0x41 on the left and 0x43 on the right, so HitTestPoint accepts it. The corner (0, 0) must be refused by HitTestPoint as well, because no line through a corner has image on both sides. Checking HitTest at every pixel costs little at 16 by 9 and would expose a run that is off by one.

In the effects test the values stay what they are now. The probe should receive 0x40102030 as its first pixel, and the mask should hold 0x44 at row 3, column 15. Today these are checked for the compressed image only; afterwards they are checked for all three forms. The check that the image is still compressed once the effect is attached becomes a check that it is compressed exactly when the form says so. This also catches a plain image being compressed behind the caller's back.

The last case concerns an image that arrives compressed. The header says SetImage answers 6 for an image without a plain buffer, and that a refused image stays the caller's. I check the refusal with scale-to-fit on and off, after giving the widget a size so that scaling would have something to work towards. The test holds the image in a unique_ptr during the refusals, then expands it and hands it over with release. If the widget had wrongly kept or deleted the image, that second use would be likely to go wrong, and the rows read back from the widget must still equal the banded ones.

I deliberately leave a few things out. I do not assert what the widget shows after a refused SetImage, because the header does not spell that out for this call. I also do not blend from compressed sources, since nothing there says what should happen. Every expectation I add rests on a documented result or on the pixel values of the test picture, so the tests should pass with the widget as it is and need no change outside them.

@@ -2,7 +2,8 @@
  * Exercises the image widget from its image source to its pixels: an image set directly, an entry
  * chosen from a list, a blend of two images, or one named by a resource record. The tests cover
  * the plain and the compressed form, resizing, scaling to fit, hit testing, and the shape passed
- * on to effects and hit masks. Small helpers build images from rows of pixels and read them back.
+ * on to effects and hit masks. Small helpers build images from rows of pixels, read them back and
+ * bring a widget's image into its plain or compressed form.
  * Images and lists made by these helpers are handed to the widget unless a test keeps them in a
  * unique_ptr.
  */
@@ -51,6 +52,29 @@
 // an image, since the pointer is dereferenced unchecked.
 PixelARGB Shown(CImWidget& widget) { return ReadRows<uint32_t>(*widget.GetImage())[0][0]; }
 
+// How the widget holds its image: as it was given, in run-length form, or expanded again from that
+// form.
+enum class Form { kPlain, kCompressed, kRestored };
+constexpr Form kForms[] = {Form::kPlain, Form::kCompressed, Form::kRestored};
+
+// Gives the widget an image of the rows, takes the widget's size from it and brings it into the
+// form. The rows need runs long enough for the run-length form to pay. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failure here only ends the helper.
+void ShowInForm(CImWidget& widget, const Rows& rows, Form form) {
+  ASSERT_EQ(widget.SetImage(ImageOf(rows), 1, 0), 0);
+  if (form == Form::kPlain) return;
+  ASSERT_EQ(widget.CompressImage(), 0);
+  ASSERT_TRUE(widget.IsImageCompressed());
+  ASSERT_NE(widget.GetImageRLE(), nullptr);
+  if (form == Form::kCompressed) return;
+  ASSERT_EQ(widget.DecompressImage(), 0);
+  ASSERT_FALSE(widget.IsImageCompressed());
+}
+
+// Runs a test once for each form, numbered in the order of kForms.
+class ImWidgetFormTest : public testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(Forms, ImWidgetFormTest, testing::ValuesIn(kForms));
+
 TEST(ImWidget, WithoutAnImageItDrawsAsACompositeWidget) {
   CImWidget widget;
   widget.SetColour(0xFF000000, 0);
@@ -63,18 +87,17 @@
 TEST(ImWidget, DrawsItsImageTheSamePlainAndCompressed) {
   const Rows banded = BandedRows<uint32_t>(16, 9, 0x40102030, 0x01000101);
   std::vector<Rows> drawn;
-  // The same drawing is made once from the plain and once from the compressed image, and the two
-  // targets are compared at the end.
-  for (bool compress : {false, true}) {
+  // The same drawing is made from the image in each form, and the targets are compared at the end.
+  for (Form form : kForms) {
     CImWidget widget;
-    ASSERT_EQ(widget.SetImage(ImageOf(banded), 1, 0), 0);
-    if (compress) {
-      ASSERT_EQ(widget.CompressImage(), 0);
-      ASSERT_TRUE(widget.IsImageCompressed());
-      ASSERT_NE(widget.GetImageRLE(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowInForm(widget, banded, form));
+    // Only a plain buffer can be read back. The drawing below leaves out the first row and the
+    // first two columns, so this is what checks them.
+    if (form != Form::kCompressed) {
+      EXPECT_EQ(ReadRows<uint32_t>(*widget.GetImage()), banded);
     }
     // The target is larger than the 16 by 9 image, and the rectangle drawn runs to column 18 and
-    // row 12, so both forms also have to stop at the image's edge.
+    // row 12, so each form also has to stop at the image's edge.
     CImage target(20, 12);
     CImNav(&target).Fill(0xFF808080);
     // Part of the widget, at an opacity: some weights plot, some are skipped.
@@ -82,8 +105,9 @@
     drawn.push_back(ReadRows<uint32_t>(target));
   }
   EXPECT_EQ(drawn[0], drawn[1]);
-  // Row 1, column 2 is the first pixel of the rectangle. It must have changed, or two untouched
-  // targets would pass the comparison above.
+  EXPECT_EQ(drawn[0], drawn[2]) << "compressed and expanded again";
+  // Row 1, column 2 is the first pixel of the rectangle. It must have changed, or untouched
+  // targets would pass the comparisons above.
   EXPECT_NE(drawn[0][1][2], 0xFF808080u);
   EXPECT_EQ(drawn[0][1][1], 0xFF808080u) << "left of the rectangle";
 }
@@ -181,6 +205,27 @@
   EXPECT_TRUE(widget.HitTest({2, 2}));
 }
 
+TEST_P(ImWidgetFormTest, HitTestingReadsTheImagesAlpha) {
+  // The alpha starts at 0x40 and grows by one with each block of 4 by 3 pixels to the right or
+  // down. Clearing one whole block makes a hole and still leaves runs of four.
+  Rows holed = BandedRows<uint32_t>(16, 9, 0x40102030, 0x01000101);
+  for (int y = 3; y < 6; ++y) {
+    for (int x = 4; x < 8; ++x) holed[y][x] = 0x00000000;
+  }
+  CImWidget widget;
+  ASSERT_NO_FATAL_FAILURE(ShowInForm(widget, holed, GetParam()));
+  widget.SetHitTestable(0x41);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool reaches = (holed[y][x] >> 24) >= 0x41;
+      EXPECT_EQ(widget.HitTest({x, y}) != 0, reaches) << x << ", " << y;
+    }
+  }
+  EXPECT_FALSE(widget.HitTest({16, 0})) << "outside the image";
+  EXPECT_TRUE(widget.HitTestPoint({5, 4})) << "in the hole";
+  EXPECT_FALSE(widget.HitTestPoint({0, 0})) << "a corner has nothing on its far side";
+}
+
 TEST(ImWidget, ResizingKeepsOrRemakesTheImage) {
   CImWidget widget;
   // The alpha is 0 here, yet the image made by SetSize is filled with alpha 0xFF.
@@ -233,6 +278,23 @@
   EXPECT_EQ(widget.SetImage(nullptr, 0, 0), kResultBadParameter);
 }
 
+TEST(ImWidget, AnImageGivenCompressedIsRefusedAndStaysTheCallers) {
+  const Rows banded = BandedRows<uint32_t>(16, 9, 0x40102030, 0x01000101);
+  auto image = std::make_unique<CImage>(16, 9);
+  ASSERT_TRUE(WriteCompressed(*image, banded));
+  CImWidget widget;
+  ASSERT_EQ(widget.SetSize(4, 4, 0), 0);
+  // Ends with scale-to-fit off, so that the image itself is shown below.
+  for (int scale : {1, 0}) {
+    widget.SetScaleToFit(scale);
+    EXPECT_EQ(widget.SetImage(image.get(), 1, 0), kResultBadParameter) << scale;
+  }
+  // The image is still the test's, and once it is expanded the widget takes it.
+  ASSERT_EQ(image->Decompress(), 0);
+  ASSERT_EQ(widget.SetImage(image.release(), 1, 0), 0);
+  EXPECT_EQ(ReadRows<uint32_t>(*widget.GetImage()), banded);
+}
+
 // Keeps the first pixel of the shape it is built from.
 class CShapeProbe : public CWidgetEffectBase {
  public:
@@ -247,18 +309,16 @@
   uint32_t built = 0;
 };
 
-TEST(ImWidget, EffectsAndTheHitMaskTakeTheImagesShapeInEitherForm) {
+TEST_P(ImWidgetFormTest, EffectsAndTheHitMaskTakeTheImagesShape) {
   const Rows banded = BandedRows<uint32_t>(16, 9, 0x40102030, 0x01000101);
   CImWidget widget;
-  ASSERT_EQ(widget.SetImage(ImageOf(banded), 1, 0), 0);
-  ASSERT_EQ(widget.CompressImage(), 0);
-  ASSERT_TRUE(widget.IsImageCompressed());
+  ASSERT_NO_FATAL_FAILURE(ShowInForm(widget, banded, GetParam()));
   auto* probe = new CShapeProbe();
   // The widget takes the effect over, so the test does not delete it. The probe can be read as
   // long as the widget lives.
   ASSERT_EQ(widget.SetUnderEffect(probe, 0, 0), 0);
-  EXPECT_EQ(probe->built, banded[0][0]) << "an expanded copy of the compressed image";
-  EXPECT_TRUE(widget.IsImageCompressed());
+  EXPECT_EQ(probe->built, banded[0][0]) << "plain pixels, whatever the form";
+  EXPECT_EQ(widget.IsImageCompressed() != 0, GetParam() == Form::kCompressed);
   // Wider than the 16 by 9 image but lower, so the mask is limited by the image on the right and
   // by its own height below. Row 3, column 15 is the last pixel they share, and its value is the
   // image pixel's alpha.
